Reading an image, its information or its tags from a path that names a named pipe is unreliable. The path is opened once to look at the file and, when no driver takes it from the descriptor, opened a second time to read the bytes. A pipe's writer can lose its reader in between, and the second open may wait for ever. One call should open the path a single time and take the pipe's bytes from that opening. The descriptor opened for a path should also be closed when memory runs out during the read. Error texts and the handling of caller-supplied descriptors stay as they are.

The three readers `Decode`, `Info` and `Tags` share one pattern. Each calls `WithFile`, which opens a path source, looks at it and runs a driver on the descriptor if the file is regular and its first bytes name a driver that `wanted` accepts. If that does not happen, `handled` stays false, `WithFile` closes its descriptor, and the caller turns to `source.Bytes`, which opens the same path again and reads it whole.

For a regular file the second open is only wasteful. For a named pipe it is wrong, because opening and closing a pipe has side effects for the process at the other end. The comment on `WithFile` says that pipes are left to the caller, who reads them whole, so pipes are meant to work. For a descriptor source they do, because nothing is closed in between. Only the path source breaks the promise.

Take a 3000-byte TIFF that another process writes into a pipe made with mkfifo, and `Decode` on a source made from that pipe's path. The first `open` returns once the writer has opened its end. `fstat` succeeds, but `S_ISREG` is false, so `n` stays 0, `driver` is null, and `::close(fd)` drops the only reader. Then `source.Bytes` opens the path again.

What follows depends on timing. If the writer has already written its 3000 bytes and closed, the close in `WithFile` discards those bytes, and the second `open` waits for a writer that has finished. If the writer writes while no reader is there, it gets SIGPIPE or EPIPE. The read only succeeds if the writer keeps its end open across the gap and does not write during it. A caller cannot control that.

With the new lines the same call opens the path once. The regular-file test still fails and `driver` is still null, but control now goes to `ReadAll` on the descriptor that is already open. It collects the 3000 bytes up to the end of the pipe, `bytes` is set to view `storage`, and `DecodeBytes` gets the whole file. The writer sees one reader from its first byte to its last.

I considered keeping the descriptor open in each of the three callers and handing it both to `WithFile` and to the whole read. That would repeat the open, its error text and the closing three times. The rule for a source with no suitable driver is the same everywhere, so it belongs in `WithFile`. It now takes `storage` and `bytes` as outputs and, when it does not set `handled` and no open or read fails, makes `bytes` view the whole source, with `storage` filled where the bytes had to be read. The callers only declare the two variables earlier and lose their own `source.Bytes` call.

Another option is to test with `stat` before opening and to skip `WithFile` for anything that is not a regular file. That would also spare the pipe, but it looks at the path twice, and a file replaced between the two looks could still be treated by the wrong rule. Refusing pipes by path is not right either, since the present comments clearly intend to read them. A single opening settles the question without a new rule.

The meaning of `handled` becomes narrower. Today a path that cannot be opened sets it, so that the caller does not try the path again. Now no second attempt exists, so `handled` only says that a driver ran. A failed open returns its `CannotOpen` result with `handled` false, and each caller passes it on: `Decode` through its test of `result`, the other two because `driver` is null when `result` is a failure. The text, "cannot open " with the path and the system's message, stays the same.

Memory and descriptor sources need care because they must behave exactly as before. For memory, `WithFile` now returns `source.Bytes(storage, bytes)` directly, which is the call the callers made next anyway. For a borrowed descriptor that no driver takes, it makes the same call after the look at the head. `pread` does not move the descriptor, so the whole read still starts at the caller's position. After a driver has run, the descriptor is still moved to its end.

For a path, the whole read goes straight to `ReadAll` with `source.path_` as the name, which is what the path case of `Bytes` passes today. A folder therefore still reaches `ReadAll` under its own path, and the text of that refusal should not change. The position is 0 at that point, again because the look at the head uses `pread`, so a regular file of unknown format is also read from its first byte.

Reading while the descriptor is open makes its closing more important. Today `::close(fd)` in `WithFile` comes after `use`, so a `bad_alloc` thrown by a driver skips it and the descriptor stays open. The path case of `Bytes` has the same gap around `ReadAll`. The exception is probably turned into an out-of-memory result further up, in which case the process carries on with one descriptor fewer each time. Programs that import many files by path, as the bitmap library and the host do, would feel that over a long run.

A small owner, `OwnedFd`, closes the descriptor in its destructor, which covers normal returns and exceptions alike. In `WithFile` it holds -1 when the descriptor belongs to the caller, so a borrowed descriptor is never closed. I also use it in the path case of `Bytes`, because that function can still be called directly. I prefer this to a try block around `use` and `ReadAll`, which would need the close written out twice and a rethrow.

The order of lifetimes matters as well. `bytes` may view `storage`, so `storage` has to outlive the decoder. It stays a local of each caller and is only passed by reference into `WithFile`, which means the view remains good after the descriptor has been closed. If the whole read fails, `bytes` is not set, and the callers do not look at it because `result` is already a failure.

A test should make a named pipe, let a thread open it, write a small encoded image and close it, and call `ReadImage` on the path, with a time limit so that a lost writer shows up as a failure and not as a hang. The same should be done for the information and, with a TIFF, for the tags. Each call needs its own writer, since one reading consumes the pipe. Further checks should pin the result for a missing path and confirm that a descriptor passed by the caller is still open afterwards.

@@ -41,6 +41,23 @@
         rows.push_back(*d);
     return rows;
 }
+
+// Closes a descriptor opened in this file when the scope ends, also when a bad_alloc passes
+// through. It holds -1 when there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads from the descriptor's current position to its end. `storage` is replaced only on success,
 // and closing the descriptor is left to the caller.
@@ -308,27 +325,27 @@
     // into memory; anything else is.
     static ImageResult Decode(const ImageSource& source, int page, Image& image,
                               const ImageProgress& progress) {
-        // Tells a real outcome from a source that WithFile passed over, whose result means
-        // nothing. A path that could not be opened counts as handled, so it is not opened a second
-        // time.
+        // Has to live until the decoder returns, since `bytes` may point into it. For a memory
+        // source it stays empty and `bytes` points at the caller's data.
+        std::vector<uint8_t> storage;
+        std::span<const uint8_t> bytes;
+        // Tells a driver's outcome from that of a source which WithFile read whole. In the second
+        // case the result says whether `bytes` could be had.
         bool handled = false;
         ImageResult result = WithFile(
             source, [](const ImageDriver& d) { return d.decodeFile != nullptr; },
             [&](int fd, uint64_t at, uint64_t size, const ImageDriver& d) {
                 return d.decodeFile(fd, at, size, page, image, progress);
             },
-            handled);
+            storage, bytes, handled);
         if (handled)
             return result;
-        // Has to live until the decoder returns, since `bytes` may point into it. For a memory
-        // source it stays empty and `bytes` points at the caller's data.
+        return result ? DecodeBytes(bytes, page, image, progress) : result;
+    }
+
+    static ImageResult Info(const ImageSource& source, ImageInfo& info) {
         std::vector<uint8_t> storage;
         std::span<const uint8_t> bytes;
-        result = source.Bytes(storage, bytes);
-        return result ? DecodeBytes(bytes, page, image, progress) : result;
-    }
-
-    static ImageResult Info(const ImageSource& source, ImageInfo& info) {
         bool handled = false;
         ImageResult result = WithFile(
             source, [](const ImageDriver& d) { return d.infoFile != nullptr; },
@@ -338,12 +355,9 @@
                 info.format = d.id;
                 return d.infoFile(fd, at, size, info);
             },
-            handled);
+            storage, bytes, handled);
         if (handled)
             return result;
-        std::vector<uint8_t> storage;
-        std::span<const uint8_t> bytes;
-        result = source.Bytes(storage, bytes);
         // A null driver means either that the source could not be read or that no format matched;
         // `result` holds the reason in both cases.
         const ImageDriver* driver = result ? DriverOf(bytes, result) : nullptr;
@@ -354,6 +368,8 @@
     }
 
     static ImageResult Tags(const ImageSource& source, int page, std::vector<ImageTag>& tags) {
+        std::vector<uint8_t> storage;
+        std::span<const uint8_t> bytes;
         bool handled = false;
         // Accepts every driver, because TagsOf works through a FileAccess, which reads a
         // descriptor and memory alike and needs no decodeFile. A format without tags is refused
@@ -363,12 +379,9 @@
             [&](int fd, uint64_t at, uint64_t size, const ImageDriver& d) {
                 return TagsOf(d, codec::FileAccess(fd, at, size), page, tags);
             },
-            handled);
+            storage, bytes, handled);
         if (handled)
             return result;
-        std::vector<uint8_t> storage;
-        std::span<const uint8_t> bytes;
-        result = source.Bytes(storage, bytes);
         const ImageDriver* driver = result ? DriverOf(bytes, result) : nullptr;
         return driver ? TagsOf(*driver, codec::FileAccess(bytes), page, tags) : result;
     }
@@ -382,24 +395,27 @@
 
     // Runs use(fd, offset, size, driver) on a path or descriptor source that
     // is a regular file whose first bytes name a driver that `wanted`
-    // accepts, and sets `handled`. A path that cannot be opened fails here;
-    // memory, pipes, empty files and the rest are left to the caller, who
-    // reads them whole. A descriptor is left at its end, as a whole read
-    // leaves it.
+    // accepts, and sets `handled`. Memory, pipes, empty files and the rest
+    // are not handled: `bytes` then views all their bytes, kept in `storage`
+    // where they had to be read, and the result says whether that worked. A
+    // path is opened once for both, since a named pipe whose reader goes
+    // away may lose its bytes and its writer. A descriptor is left at its
+    // end, as a whole read leaves it.
     template <class Wanted, class Use>
-    static ImageResult WithFile(const ImageSource& source, Wanted wanted, Use use, bool& handled) {
+    static ImageResult WithFile(const ImageSource& source, Wanted wanted, Use use,
+                                std::vector<uint8_t>& storage, std::span<const uint8_t>& bytes,
+                                bool& handled) {
         if (source.kind_ == ImageSource::Kind::Memory)
-            return {};
-        int fd = source.fd_;
+            return source.Bytes(storage, bytes);
         // A descriptor is read from where it stands, a path from 0. At position 512 of a 2048-byte
         // file, `use` gets offset 512 and size 1536.
         const bool fromPosition = source.kind_ == ImageSource::Kind::Fd;
-        if (!fromPosition && (fd = ::open(source.path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-            handled = true;
+        // Owns only what is opened here; a descriptor given through FromFd stays open.
+        const OwnedFd opened(fromPosition ? -1 : ::open(source.path_.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = fromPosition ? source.fd_ : opened.Get();
+        if (!fromPosition && fd < 0)
             return codec::Fail(ImageStatus::CannotOpen,
                                "cannot open " + source.path_ + ": " + std::strerror(errno));
-        }
-        ImageResult result;
         struct stat st {};
         const off_t at = fromPosition ? ::lseek(fd, 0, SEEK_CUR) : 0;
         // On this route the drivers' probes see at most the first 4096 bytes; DriverOf gives them
@@ -407,21 +423,26 @@
         uint8_t head[4096];
         ssize_t n = 0;
         // `at` is negative when the descriptor cannot seek, and a position past the end would make
-        // the size below negative; both leave n at 0. pread does not move the descriptor, so a
-        // caller that falls back to a whole read still starts at the right byte.
+        // the size below negative; both leave n at 0. pread does not move the descriptor, so the
+        // whole read below still starts at the right byte.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && at <= st.st_size)
             while ((n = ::pread(fd, head, sizeof head, at)) < 0 && errno == EINTR) {
             }
         const ImageDriver* driver = n > 0 ? DetectImageFormat({head, static_cast<size_t>(n)}) : nullptr;
         if (driver && wanted(*driver)) {
             handled = true;
-            result = use(fd, static_cast<uint64_t>(at), static_cast<uint64_t>(st.st_size - at), *driver);
+            ImageResult result =
+                use(fd, static_cast<uint64_t>(at), static_cast<uint64_t>(st.st_size - at), *driver);
             if (fromPosition)
                 ::lseek(fd, 0, SEEK_END);
+            return result;
         }
-        // Closes only what was opened here; a descriptor given through FromFd stays open.
-        if (!fromPosition)
-            ::close(fd);
+        if (fromPosition)
+            return source.Bytes(storage, bytes);
+        // Not source.Bytes, which would open the path a second time.
+        ImageResult result = ReadAll(fd, source.path_, storage);
+        if (result)
+            bytes = storage;
         return result;
     }
 
@@ -529,11 +550,10 @@
         result = ReadAll(fd_, "the image file", storage);
         break;
     case Kind::Path: {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0)
             return codec::Fail(ImageStatus::CannotOpen, "cannot open " + path_ + ": " + std::strerror(errno));
-        result = ReadAll(fd, path_, storage);
-        ::close(fd);
+        result = ReadAll(fd.Get(), path_, storage);
         break;
     }
     }
